The test of refused turntable impulse loads pins less than "changes nothing" promises. It compares the set, the MLS settings, the plane and one preview flag. A load that touched the smoothing span, the stride, the display source, the impulse channels or the preview samples before refusing would still pass. The plane check proves little, because the refused files carry the plane the page already has. A file that exists but fails while being opened or read is not tried at all. Please cover these, including that the page's controls are refreshed after a successful load and not after a refused one.

RefusedLoadsChangeNothing runs a table of bad answers through LoadTurntableIrSet and then looks at a handful of things: the bytes of the set, MlsSettings, Turntable.horizontalPlane and the shown word of the reference preview. Its name claims more than that. A load that goes through also sets the smoothing span, the stride and the display source, and it fills the two impulse channels and both previews. None of these is compared after a refusal, so a loader that wrote one of them too early would go unnoticed.

The plane check has a second weakness. The refused files are derived from good, which is a plain copy of the set as it stands when the test begins, and the plane word of a start-up set is 1. The test expects Turntable.horizontalPlane to be 1 afterwards. A loader that applied the plane from a file and then refused the file would write 1 over 1, and the check would pass although the page had been touched.

Comparing more state is therefore only half of the work. The files also have to disagree with the page wherever I compare something that a load writes; otherwise the new comparisons would be as blind as the plane check. I put the vertical plane, 0, into good at byte 3000044 before the bad images are derived from it. That value is inside the plane's table, so it gives the reader no new reason to refuse, and the expected messages stay as they are.

On the page's side I choose values that the files do not hold. The stride becomes 1 and the display source 5, where the image has zero for both. The two channel arrays are filled with 0.5 and the preview samples with 0.25, against an image whose impulses are all zero. The smoothing span needs no preparation: the default smoothing index 2 gives a span of 4, while index 0 in the file would give 16.

Take short.ans as an example, with a loader that sets the plane and the span before it notices the missing byte. Under the present lines the plane stays at 1, the span moves from 4 to 16, and the test still passes because the span is not read. Under the new lines the plane drops to 0 and the span is 16, so the comparison with the state taken before the loop fails and prints the case name.

I gather the compared values in a small PageState with a defaulted equality, and PageStateNow fills it. The alternative is one more expectation per field inside the loop, which needs a saved copy of four arrays beside it and is easy to leave incomplete. The drawback of one comparison is that a failure does not say which field moved. I accept that, since the case name narrows it down and the existing separate checks for MlsSettings, the plane and the shown word remain.

PageState also holds the two system range codes. A successful load is not supposed to write them, so they belong in the comparison for a different reason, and the comment above the struct says so. For the previews I take words 0 up to and including kTimeShownWord. The pen words after that are not set by this test, and I would rather not rely on what they hold at the start.

The second gap is the unreadable file. The table has a path that was never created, but no file that is present and then fails. The header promises that an unreadable file shows its path while a foreign one shows the general text. These two outcomes are easy to confuse for a read that stops with an error, because the loader then holds fewer bytes than a set needs, just as it does with a short file.

The platform layer already has the hook for this: SetFileFailureForTest accepts Open and Read as well as the steps of a save. I give Case a failure member that defaults to FileStep::None, so the existing rows stay as they are written, and add two rows that name Open and Read. A separate test would have to repeat the whole block of checks that the loop already makes for each refusal.

These two rows need an image that is otherwise acceptable. The copy called good will not do, because its window width is still 0 and would be refused for that reason. So loadable is good with a width of 480. With the Read step armed, unread.ans must produce a box whose text is its own path. If the loader treated the error as a foreign file, the text would be kAnsiIrNotRecognizedText and the row would fail.

The hook is armed after the file is written and the answer queued, and it is disarmed right after the load. It disarms itself once it has fired, but a load that never reached the armed step would otherwise leave it waiting for the next case. For the ordinary rows the call passes None, which only disarms, so their behaviour does not change.

The page's refresh of its controls is the last thing a refusal should not trigger. ShowLoadedTurntableSettings is a function pointer that the page installs, so the test can put its own function there. RefreshProbe does this and keeps the window it was called with. It restores the previous pointer in its destructor, which matters because the ASSERT inside the loop can leave the test early and the pointer is shared by the whole test program.

After the loop the same unread.ans is loaded once more with nothing failing. This shows that the injected step was the sole cause of the two refusals. It also shows that the comparisons could have caught something: the plane, the stride and the display source become 0, the span becomes 16, and the first sample of the reference channel and of its preview becomes 0. The probe must now hold page_. I check the window and not a number of calls, since the header promises a refresh after a load but does not state how often it runs.

What the test should pin down is the pairing: a refused or failed load leaves both the set and the page as they were, and the same page does change when the load succeeds. The checks that exist today stay in place, and the program itself needs no change. The comment at the top of the file lists what these tests cover, so it gains the refused and unreadable loads. I expect both new rows to pass as the program stands, because they follow the documented contract of the loader and of the failure hook.

@@ -1,7 +1,8 @@
 // The impulse set's file: the record's start-up values, the reader's refusals (sizes, every
 // header word out of its table, a sample that is not finite) leaving everything untouched,
 // "Save IRs" and "Load IRs" through the real chooser, reader and writer with the answers
-// queued, and a failed save keeping the old file.
+// queued, a load refused or not readable changing neither the set nor the page, and a failed
+// save keeping the old file.
 #include "directivity/processing/turntable_ir_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,56 @@
 
  private:
   std::string path_;
+};
+
+// Values outside the set and MlsSettings that a load which goes through writes, and with them the
+// page's range codes, which a load leaves alone. Taken before and after a refused load, so that
+// one comparison holds it to all of them.
+struct PageState {
+  int32_t smoothingSpan = 0;
+  int32_t tenDegreeStride = 0;
+  int32_t horizontalPlane = 0;
+  int32_t displaySource = 0;
+  int32_t startCode = 0;
+  int32_t stopCode = 0;
+  std::vector<float> reference, impulse;     // the channel arrays
+  std::vector<float> refPreview, inPreview;  // the samples and the shown word
+
+  bool operator==(const PageState&) const = default;
+};
+
+PageState PageStateNow() {
+  PageState s;
+  s.smoothingSpan = SmoothingSpan;
+  s.tenDegreeStride = Turntable.tenDegreeStride;
+  s.horizontalPlane = Turntable.horizontalPlane;
+  s.displaySource = CtaDisplaySource;
+  s.startCode = FrequencyRangeCodes[0];
+  s.stopCode = FrequencyRangeCodes[1];
+  s.reference.assign(&ImpulseRefChannel[0], &ImpulseRefChannel[0] + kTurntableIrSamples);
+  s.impulse.assign(&ImpulseInChannel[0], &ImpulseInChannel[0] + kTurntableIrSamples);
+  const float* ref = CurveSlot(kRefPreviewSlot);
+  const float* in = CurveSlot(kInPreviewSlot);
+  s.refPreview.assign(ref, ref + kTimeShownWord + 1);
+  s.inPreview.assign(in, in + kTimeShownWord + 1);
+  return s;
+}
+
+// Stands in for the page's refresh of its controls and keeps the window it was called with, null
+// while it has not run. The pointer is shared by the whole test program, so the one found here is
+// put back at the end of the scope, also after a failed ASSERT.
+class RefreshProbe {
+ public:
+  RefreshProbe() : installed_(ShowLoadedTurntableSettings) {
+    page = nullptr;
+    ShowLoadedTurntableSettings = [](plat::Hwnd p) { page = p; };
+  }
+  ~RefreshProbe() { ShowLoadedTurntableSettings = installed_; }
+
+  inline static plat::Hwnd page = nullptr;
+
+ private:
+  void (*installed_)(plat::Hwnd);
 };
 
 // With no box recorded this gives an empty text, so a missing message fails as a plain text
@@ -453,6 +504,25 @@
   const std::vector<uint8_t> before = BytesOf(*TurntableIrSet);
   const MlsAcquisitionSettings settings = MlsSettings;
   std::vector<uint8_t> good = before;
+  // The files must disagree with the page, or a load that applied a value before refusing would
+  // write what is there already: the vertical plane in the files, and on the page values other
+  // than the files' zeros.
+  const int32_t vertical = 0;
+  std::memcpy(good.data() + 3000044, &vertical, 4);
+  Turntable.tenDegreeStride = 1;
+  CtaDisplaySource = 5;
+  for (int32_t i = 0; i < kTurntableIrSamples; ++i)
+    ImpulseRefChannel[i] = ImpulseInChannel[i] = 0.5f;
+  for (int32_t i = 0; i < kTimeShownWord; ++i)
+    CurveSlot(kRefPreviewSlot)[i] = CurveSlot(kInPreviewSlot)[i] = 0.25f;
+  const PageState pageBefore = PageStateNow();
+  RefreshProbe refresh;
+  // With a usable width nothing in this image is refused, so a failing step is the one reason
+  // left for a load of it to fail.
+  std::vector<uint8_t> loadable = good;
+  const float usableWidth = 480.0f;
+  std::memcpy(loadable.data() + 3000000, &usableWidth, 4);
+  const std::string unread = folder.File("unread.ans");
   // No answer stands for a cancelled chooser, and empty bytes mean that no file is created at the
   // answered path.
   struct Case {
@@ -460,6 +530,7 @@
     std::optional<std::string> answer;
     std::vector<uint8_t> bytes;
     std::string message;  // empty: no box
+    plat::FileStep failure = plat::FileStep::None;  // made to fail during the load
   };
   std::vector<uint8_t> shortFile = good, longFile = good, badWord = good;
   shortFile.resize(kSetBytes - 1);
@@ -487,12 +558,19 @@
       {"level offset 1e30", folder.File("offset.ans"), hugeOffset,
        "Add dB 1e+30 Out Of Range (-200-200 dB)"},
       {"unopenable path", missing, {}, missing},
+      {"open fails", unread, loadable, unread, plat::FileStep::Open},
+      {"read fails", unread, loadable, unread, plat::FileStep::Read},
   };
   for (const Case& c : cases) {
     if (c.answer && !c.bytes.empty()) WriteFile(*c.answer, c.bytes);
     plat::ClearMessageBoxRecord();
     plat::QueueFileAnswer(c.answer);
+    plat::SetFileFailureForTest(c.failure);
     EXPECT_EQ(LoadTurntableIrSet(page_), 0) << c.name;
+    // Disarmed here too, so a step the load never reached cannot fail in the next case.
+    plat::SetFileFailureForTest(plat::FileStep::None);
+    EXPECT_TRUE(PageStateNow() == pageBefore) << c.name;
+    EXPECT_EQ(refresh.page, nullptr) << c.name;
     EXPECT_TRUE(BytesOf(*TurntableIrSet) == before) << c.name;
     EXPECT_TRUE(MlsSettings == settings) << c.name;
     EXPECT_EQ(Turntable.horizontalPlane, 1) << c.name;
@@ -508,6 +586,18 @@
       EXPECT_EQ(plat::ShownMessageBoxes().back().icon, plat::MbIcon::Warning);
     }
   }
+  // The file of the two failed reads loads when no step fails, and the page then takes its values
+  // and is refreshed: the comparisons above had something to catch.
+  plat::QueueFileAnswer(unread);
+  ASSERT_EQ(LoadTurntableIrSet(page_), 1);
+  EXPECT_TRUE(BytesOf(*TurntableIrSet) == loadable);
+  EXPECT_EQ(Turntable.horizontalPlane, 0);
+  EXPECT_EQ(Turntable.tenDegreeStride, 0);
+  EXPECT_EQ(CtaDisplaySource, 0);
+  EXPECT_EQ(SmoothingSpan, 16);
+  EXPECT_EQ(ImpulseRefChannel[0], 0.0f);
+  EXPECT_EQ(CurveSlot(kRefPreviewSlot)[0], 0.0f);
+  EXPECT_EQ(refresh.page, page_);
 }
 
 TEST_F(TurntableSetTest, FailedSaveShowsThePathAndKeepsTheOldFile) {
